The simulated servos act on packets that break the line format. Only the command byte may have its top bit set, yet a position command with such a later byte drives the servo to a wrong target, and a stretch or speed write of 128 or more is stored and echoed. A faulty sender therefore looks healthy in simulation. Such packets should change no setting or target and get silence; well-formed packets must be answered as today. The rules for stretch, speed and current are also spread over separate read and write branches, and should be stated in one place per parameter.

The line format gives the top bit one meaning: it marks a command byte, and every other byte of a packet is below 0x80. handle() does not hold packets to that. It refuses an empty packet and one whose size differs from ics_packet_length(packet[0]), and then goes on to dispatch. A packet of the right length with a bad data byte therefore reaches a handler, and the handlers that take values mostly trust what they get.

position_command shows the effect best. It builds the value as (packet[1] << 7) | packet[2], which is correct only when packet[2] fits in seven bits. Take 0x81, 0x3A, 0x4C: 58 * 128 + 76 gives 7500, as intended. With 0xCC as the last byte, the stray top bit lands in the lowest bit of the upper half, and the value becomes 7628. The servo answers normally and drives to the wrong place.

A bad upper half is worse. The packet 0x81, 0x80, 0x00 gives 16384, one more than the largest value that two 7-bit halves can hold, and it is stored as a target. The packet 0x81, 0x7F, 0xFF gives 16383, which equals kIcsHold, so a malformed packet is taken for a hold. In a simulator this matters because its purpose is to show a sender its mistakes, and here it hides them.

parameter_write has the same gap for two of its three parameters. Stretch and speed are checked only with value < 1, so 0xC1, 0x02, 0xC8 stores speed 200 and answers 0x41, 0x02, 0xC8. The comment on the speed scale treats 127 as full speed, so 200 is not a speed that the model means to have. The reply also carries a data byte with its top bit set, which the format forbids. The current limit is safe, because anything above 63 is refused.

The first decision is where to check. I could add a bound to each handler, but the rule belongs to the packet and not to any one command, and position_command would need it for both halves. One check in handle(), next to the length check, covers every command before any handler runs. I put both conditions into well_formed(), so that handle() asks a single question and returns an empty reply if the answer is no.

Masking the data bytes with 0x7F instead would be shorter, but it is the wrong repair. The packet ending in 0xCC would quietly become 7500, and the sender's mistake would disappear again. Silence is already the answer to a wrong length and to an out-of-range parameter value, so a malformed byte should get the same treatment.

The order inside well_formed() matters. It tests for an empty packet first, because the length lookup reads packet[0] and the scan starts at packet.begin() + 1. The command byte must stay out of the scan, since its top bit is legitimately set. The travel(now_ns) call stays ahead of the check in handle(), so a refused packet still lets simulated time pass, as a packet of the wrong length does today.

The second part is the parameters. Today a reader who wants to know what parameter 0x03 does has to put together a case in parameter_read, a case in parameter_write and a comment above the latter. The lower bound of 1 is written three times, and the missing upper bounds on stretch and speed are easy to overlook because nothing shows the ranges side by side. That layout is part of why the gap is hard to see.

I therefore describe each parameter once, in a row of kParameters: its number, a function that gives the value for a read, the Servo member that a write sets, and the lowest and highest accepted values. Both handlers look up the row with find_parameter(). An unknown number finds no row and gets an empty reply, which matches the present default branches.

Reading needs a function and not just a member pointer, because current is asymmetric. Writing it sets current_limit, whereas reading it reports the current drawn, which depends on whether the servo is moving. With only a member pointer in the row, a read of current would start to return the limit, or parameter_read would need a special case again. drawn_current() keeps the existing test: the servo must not be free, and its rounded position must differ from its target.

Stretch and speed get kMaxData as their highest value. After well_formed() that bound can no longer be reached from handle(), so it is strictly redundant there. I still want it in the rows, because the current limit needs a real upper bound of 63 and a complete range reads better than one that relies on a check elsewhere. It also keeps parameter_write correct when read on its own.

With the new lines, 0xC1, 0x02, 0xC8 gets no answer and the speed keeps its former value, while 0xC1, 0x02, 0x64 still stores 100 and answers 0x41, 0x02, 0x64. For positions, 0x81, 0x3A, 0xCC is met with silence and leaves the target alone, and 0x81, 0x3A, 0x4C still yields 7500. Since position_value() keeps the same expression, free, hold and ordinary targets decode as before.

The interface does not move. sim/robot.cpp calls ics_packet_length(byte) to learn how many bytes to expect, and that function keeps its meaning. The robot probably never passes on a packet with a stray top bit, because it seems to collect bytes by command, but that still has to be checked. ID commands pass the new check too; their handler probably accepts only fixed small data bytes, so I expect no difference there, and that also deserves a look.

A test should pin down both sides of the boundary. Speed and stretch writes of 127 are accepted and echoed, while 128 gets an empty reply and leaves the member unchanged; 0 stays refused, as do 0 and 64 for the current limit. For positions, a top bit in either half must leave target and free as they were. Finally, a read of current after writing a limit should still report the drawn current, since that is the easiest thing to break in a table.

@@ -1,9 +1,10 @@
 /*
  * Simulates the servos by computing their motion only when asked: handle() and servo() first call
  * travel(), which moves each driven servo by the time since the previous call. handle() then
- * checks the packet length and dispatches on the command bits, with the servo looked up by ID for
- * everything except ID commands. Handlers change the shared servo state and return the reply,
- * where an empty one means silence.
+ * checks that the packet is well formed and dispatches on the command bits, with the servo looked
+ * up by ID for everything except ID commands. Handlers change the shared servo state and return
+ * the reply, where an empty one means silence. What a read of each parameter returns and what a
+ * write may set stands in kParameters.
  */
 #include "ics_bus.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kStretch = 0x01;
 constexpr std::uint8_t kSpeed = 0x02;
 constexpr std::uint8_t kCurrent = 0x03;
+// Only a command byte has its top bit set, so this is the highest value of any other byte.
+constexpr std::uint8_t kMaxData = 0x7F;
 // At speed 127 a servo crosses its whole working range in about a quarter
 // of a second; lower speeds are proportionally slower.
 constexpr double kUnitsPerMsAtFullSpeed = 32;
@@ -33,6 +36,60 @@
     const unsigned p = static_cast<unsigned>(std::lround(position));
     return {static_cast<std::uint8_t>(command & 0x7F), static_cast<std::uint8_t>((p >> 7) & 0x7F),
             static_cast<std::uint8_t>(p & 0x7F)};
+}
+
+// The reverse of position_reply(): joins the two 7-bit halves, so 0x3A, 0x4C becomes 7500.
+std::uint16_t position_value(const Bytes& packet) {
+    return static_cast<std::uint16_t>((packet[1] << 7) | packet[2]);
+}
+
+// A well-formed packet is as long as its command byte asks for, and no byte after the command
+// byte has its top bit set.
+bool well_formed(const Bytes& packet) {
+    return !packet.empty() && packet.size() == ics_packet_length(packet[0]) &&
+           std::all_of(packet.begin() + 1, packet.end(),
+                       [](std::uint8_t byte) { return byte <= kMaxData; });
+}
+
+std::uint8_t stretch_setting(const Servo& s) { return s.stretch; }
+
+std::uint8_t speed_setting(const Servo& s) { return s.speed; }
+
+// The position is fractional while moving, so it is rounded before the comparison; within half a
+// unit of the target the servo counts as standing.
+std::uint8_t drawn_current(const Servo& s) {
+    const bool moving = !s.free && std::lround(s.position) != s.target;
+    return moving ? kMovingCurrent : kStandingCurrent;
+}
+
+struct Parameter {
+    std::uint8_t number;                  // second byte of a parameter packet
+    std::uint8_t (*read)(const Servo&);   // the value that a read returns
+    std::uint8_t Servo::*setting;         // the member that a write sets
+    std::uint8_t lowest;                  // the range that a write accepts
+    std::uint8_t highest;
+};
+
+const Parameter kParameters[] = {
+    {kStretch, stretch_setting, &Servo::stretch, 1, kMaxData},
+    // Speed 0 would make every step in travel() zero, and the servo would never reach a new
+    // target.
+    {kSpeed, speed_setting, &Servo::speed, 1, kMaxData},
+    // Writing sets the limit, whereas reading returns the current drawn, so a read does not give
+    // back what was written.
+    {kCurrent, drawn_current, &Servo::current_limit, 1, 63},
+};
+
+// The parameter with this number, or nullptr if no servo knows it.
+const Parameter* find_parameter(std::uint8_t number) {
+    for (const Parameter& p : kParameters) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
+}
+
+Bytes parameter_reply(const Bytes& packet, std::uint8_t value) {
+    return {static_cast<std::uint8_t>(packet[0] & 0x7F), packet[1], value};
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
 
 Bytes IcsBus::handle(const Bytes& packet, std::uint64_t now_ns) {
     travel(now_ns);
-    if (packet.empty() || packet.size() != ics_packet_length(packet[0])) return {};
+    if (!well_formed(packet)) return {};
     const std::uint8_t command = packet[0] & 0xE0;
     // This comes before the lookup because the low five bits of an ID write are the new ID, which
     // no servo need have yet.
@@ -104,7 +161,7 @@
 Bytes IcsBus::position_command(Servo& s, const Bytes& packet) {
     // The servo answers with where it is, then starts to move.
     Bytes reply = position_reply(packet[0], s.position);
-    const std::uint16_t value = static_cast<std::uint16_t>((packet[1] << 7) | packet[2]);
+    const std::uint16_t value = position_value(packet);
     if (value == kIcsFree) {
         s.free = true;
     } else if (value == kIcsHold) {
@@ -120,44 +177,19 @@
 }
 
 Bytes IcsBus::parameter_read(Servo& s, const Bytes& packet) {
-    std::uint8_t value = 0;
-    switch (packet[1]) {
-        case kStretch: value = s.stretch; break;
-        case kSpeed: value = s.speed; break;
-        case kCurrent:
-            // The position is fractional while moving, so it is rounded before the comparison;
-            // within half a unit of the target the servo counts as standing.
-            value =
-                !s.free && std::lround(s.position) != s.target ? kMovingCurrent : kStandingCurrent;
-            break;
-        default: return {};
-    }
-    return {static_cast<std::uint8_t>(packet[0] & 0x7F), packet[1], value};
+    const Parameter* parameter = find_parameter(packet[1]);
+    if (!parameter) return {};
+    return parameter_reply(packet, parameter->read(s));
 }
 
 // A value out of range changes nothing and gets silence; an accepted one is echoed back.
 Bytes IcsBus::parameter_write(Servo& s, const Bytes& packet) {
     const std::uint8_t value = packet[2];
-    switch (packet[1]) {
-        case kStretch:
-            if (value < 1) return {};
-            s.stretch = value;
-            break;
-        case kSpeed:
-            // Speed 0 would make every step in travel() zero, and the servo would never reach a
-            // new target.
-            if (value < 1) return {};
-            s.speed = value;
-            break;
-        // Writing sets the limit, whereas reading the same parameter returns the current drawn, so
-        // a read does not give back what was written.
-        case kCurrent:
-            if (value < 1 || value > 63) return {};
-            s.current_limit = value;
-            break;
-        default: return {};
-    }
-    return {static_cast<std::uint8_t>(packet[0] & 0x7F), packet[1], value};
+    const Parameter* parameter = find_parameter(packet[1]);
+    if (!parameter) return {};
+    if (value < parameter->lowest || value > parameter->highest) return {};
+    s.*(parameter->setting) = value;
+    return parameter_reply(packet, value);
 }
 
 Bytes IcsBus::id_command(const Bytes& packet) {
